The congratulations window's modal test cannot fail cleanly. If the return button stopped closing the window, `Afficher` would never return and the test would hang instead of failing. The test also reads the move-count message only once the window is closed, so a message written too late would pass, and it never checks that the window is modal, though its name says so. The test should end with a failure when the button does not work, and should check the message and modality while the window is open. The keyboard test should also confirm that each window is open and modal before the key arrives.

The modal test of `TFbravo` posts a zero-delay timer, calls `Afficher`, and lets the timer's lambda act as the player once the window's event loop runs. The lambda records `isVisible()` for the window and for `Lindices`, then clicks `SpeedButton1`. Everything after that depends on the click closing the window, because nothing else in the test does. If the button's handler were disconnected or no longer closed the window, `Afficher` would keep waiting for a player who does not exist. The whole test program would stop there, and none of the expectations below the call would be evaluated.

The same test has a second gap, which is about when it looks. The only check of the message reads `Label3` after `Afficher` has returned, when the window is already hidden. What matters is the text the player sees while the window is up. An `Afficher` that wrote the label after its modal loop would show a wrong or stale message and still satisfy that check.

Take the two rounds of the loop as an example. In the second round, with `coups` at 1 and `avecIndice` false, a late write would leave "Puzzle complété en 7 coups." on screen from the first round, and the label would become "Puzzle complété en 1 coup." only after closing. The present lines see only the second text, so they pass. With the text read in the lambda before the click, `message` holds the sentence for 7 moves, and comparing it with `MessageBravo(1)` fails. With `Afficher` as its header describes it, writing the message and then showing the window, both readings give the sentence for 1 move and the test passes.

Modality is the third point. The test's name says the window shows modally, yet `ouverte` records only that it is visible. Being visible inside the nested loop does not prove that the rest of the application is blocked. `isModal()` answers that directly, but it has to be asked while the window is open, because `exec()` sets the modality for its own duration. I expect `Afficher` to go through `exec()`, since it is documented as keeping the window shown until the player leaves it.

The keyboard test already has the protection that the button test lacks: after sending the key it looks at the window again and calls `done(-1)` if it is still open. I therefore move that pattern into one helper, `UneFoisOuverte`, and use it in both tests. It notes whether the window is open and modal, performs the gesture, notes whether the window is still open, and closes it if so. Copying the guard into the button test would be shorter, but then two lambdas would have to keep the same order of observations, and that order is where the present mistake lies.

I considered a watchdog timer that closes the window after some delay. It would need a duration that suits both slow and fast machines, and it would also hide the moment at which the window failed to close. A click calls its connected handlers before it returns, and `sendEvent` delivers the key directly, so looking again immediately after the gesture is enough. The keyboard test already relies on this for its keys.

The value -1 currently has two roles in the keyboard test: it is the expected result in the table and the argument given to `done`. I name it `resteOuverte` so that the table, the helper and the final comparison clearly refer to the same thing. It stays distinct from `QDialog::Accepted` and `QDialog::Rejected`, which the other cases expect, so a forced closing cannot be mistaken for a real way out. For `Qt::Key_A`, the window is still open after the key, the helper closes it, `exec()` gives -1 and `ouverteApres` is true, exactly as now. For `Qt::Key_Escape`, `exec()` gives `QDialog::Rejected` and the helper has nothing to close.

The keyboard test also gains two checks, that the window was open and modal before the key arrived. The loop reuses the same two windows for every key, so these checks confirm that each reopening really starts from an open modal window. The last comparison, on `ouverteApres`, has no context in its failure output at present. A `SCOPED_TRACE` with the class name, the key and the repeat flag gives that context to all the checks in the round.

`Passage` starts with all its members false. If `Afficher` returned without running an event loop, `ouverteAvant` would therefore still be false and the first expectation would fail. The helper holds a reference to `Passage`, as the present lambdas hold references to their local flags, so it still assumes that the call under test blocks until the gesture has run.

The existing checks remain: the hint line's visibility, the window being hidden after `Afficher`, the label's text after closing, and the result of `exec()` for each key. The message read in the open window is an additional check, so text that changed on closing would also be noticed. The helper takes its gesture as a `std::function`, which needs the `<functional>` header, and it takes a `QDialog&`, which suits both `TFbravo` and the `QDialog` pointers of the keyboard test.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The result of a window that the gesture under test left open.
+constexpr int resteOuverte = -1;
+
+// A window as it was just before and just after a gesture of the player's.
+struct Passage {
+    bool ouverteAvant = false, modale = false, ouverteApres = false;
+};
+
+// Makes `geste` once the window's event loop runs. A window that it leaves open is closed with
+// resteOuverte, so that a way out that no longer works fails its test instead of hanging it.
+void UneFoisOuverte(QDialog& fenetre, Passage& passage, std::function<void()> geste) {
+    QTimer::singleShot(0, &fenetre, [&fenetre, &passage, geste = std::move(geste)] {
+        passage.ouverteAvant = fenetre.isVisible();
+        passage.modale = fenetre.isModal();
+        geste();
+        passage.ouverteApres = fenetre.isVisible();
+        if (passage.ouverteApres) fenetre.done(resteOuverte);
+    });
+}
 
 TEST(TFbravo, CountsTheMovesWithThePluralFromTwoOn) {
     EXPECT_EQ(MessageBravo(1), "Puzzle complété en 1 coup.");
@@ -43,14 +64,19 @@
     // The line on hints shows only after a solve that used one, and goes with the next that
     // did not.
     for (const auto& [coups, avecIndice] : {std::pair{7, true}, std::pair{1, false}}) {
-        bool ouverte = false, indices = false;
-        QTimer::singleShot(0, &bravo, [&] {
-            ouverte = bravo.isVisible();
+        Passage passage;
+        bool indices = false;
+        QString message; // as the player reads it, before the window closes
+        UneFoisOuverte(bravo, passage, [&] {
             indices = bravo.Lindices->isVisible();
+            message = bravo.Label3->text();
             bravo.SpeedButton1->click();
         });
         bravo.Afficher(coups, avecIndice);
-        EXPECT_TRUE(ouverte);
+        EXPECT_TRUE(passage.ouverteAvant) << coups;
+        EXPECT_TRUE(passage.modale) << coups;
+        EXPECT_FALSE(passage.ouverteApres) << coups;
+        EXPECT_EQ(message.toStdString(), MessageBravo(coups));
         EXPECT_EQ(indices, avecIndice) << coups;
         EXPECT_FALSE(bravo.isVisible());
         EXPECT_EQ(bravo.Label3->text().toStdString(), MessageBravo(coups));
@@ -65,29 +91,30 @@
     struct Cas {
         Qt::Key touche;
         bool repetee;
-        int resultat; // what exec() gives, or -1 while the window stays open
+        int resultat; // what exec() gives, resteOuverte when the key does not close the window
     };
     const Cas cas[] = {{Qt::Key_Escape, false, QDialog::Rejected},
                        {Qt::Key_Return, false, QDialog::Accepted},
                        {Qt::Key_Enter, false, QDialog::Accepted},
                        {Qt::Key_Space, false, QDialog::Accepted},
-                       {Qt::Key_Return, true, -1},
-                       {Qt::Key_A, false, -1}};
+                       {Qt::Key_Return, true, resteOuverte},
+                       {Qt::Key_A, false, resteOuverte}};
     BoitesEnregistrees boites;
     const std::unique_ptr<QDialog> fenetres[] = {std::make_unique<TFbravo>(boites),
                                                  std::make_unique<TFjouer>(boites)};
     for (const auto& fenetre : fenetres)
         for (const Cas& c : cas) {
-            bool ouverteApres = false;
-            QTimer::singleShot(0, fenetre.get(), [&] {
+            SCOPED_TRACE(testing::Message() << fenetre->metaObject()->className() << " "
+                                            << c.touche << " " << c.repetee);
+            Passage passage;
+            UneFoisOuverte(*fenetre, passage, [&] {
                 QKeyEvent appui(QEvent::KeyPress, c.touche, Qt::NoModifier, QString(), c.repetee);
                 QApplication::sendEvent(fenetre.get(), &appui);
-                ouverteApres = fenetre->isVisible();
-                if (ouverteApres) fenetre->done(-1);
             });
-            EXPECT_EQ(fenetre->exec(), c.resultat)
-                << fenetre->metaObject()->className() << " " << c.touche << " " << c.repetee;
-            EXPECT_EQ(ouverteApres, c.resultat == -1);
+            EXPECT_EQ(fenetre->exec(), c.resultat);
+            EXPECT_TRUE(passage.ouverteAvant);
+            EXPECT_TRUE(passage.modale);
+            EXPECT_EQ(passage.ouverteApres, c.resultat == resteOuverte);
         }
 }
 
